When the classic run skips a member because its name gives no usable file name, it prints the same line as for a declined overwrite and can still exit with 0. Such a run should exit with 2 and the line should say why, so scripts and users notice the missing file.

`MemberSkipped` receives a `Skipped` value but leaves the parameter unnamed, so `Declined` and `NoFileName` are treated alike: the voice writes "Skipping: " with the member's name and leaves `unsound_` alone. For `Declined` that is right, because the user answered the overwrite question. For `NoFileName` nobody made a choice. The member was selected and its data never reached a file, yet nothing in this call stops the run from ending with `StatusSound`. That status is documented as every selected member having come out sound or been skipped on purpose, and this case is neither.

I give the parameter a name and switch on it. `Declined` keeps its line and leaves the flag untouched. `NoFileName` adds " -- No usable file name" to the line and sets `unsound_`, which ends the run with `StatusUnsound` if nothing worse stops it first. I considered calling `FatalStop`, but one odd name is no reason to give up the members after it, and the archive itself is not damaged. Changing only the exit status would be smaller, but the user would then get a 2 with a line that looks like an ordinary skip. The comment above `unsound()` lists the causes of that status, so it has to include this one. The description of `StatusUnsound` itself names only CRC failures and unsupported methods; it is slightly narrow after this, but 2 is still the closest fit.

Take an archive whose members are sound except for one named "..", which the engine probably reports as `NoFileName`. Today the console shows "Skipping: .." and the run exits with 0. With the change it shows "Skipping: .. -- No usable file name" and exits with 2. If the user instead declines to overwrite README.TXT, the line is "Skipping: README.TXT" and the exit status is 0, both before and after. An empty stored name used to print a bare "Skipping: ", and the reason now makes that line understandable.

A test should cover both reasons: a declined overwrite that keeps its text and status 0, and a member without a usable name, followed by a sound one, where the later member is still extracted and the status is 2. Any existing test that expects 0 for such a name would need checking.

@@ -47,8 +47,9 @@
  public:
   explicit ClassicVoice(ArchiveNames names) : names_(std::move(names)) {}
 
-  // True when a member failed its CRC check or could not be unpacked: the
-  // run then ends with StatusUnsound.
+  // True when a member failed its CRC check, could not be unpacked, or was
+  // left out because its name gives no file name: the run then ends with
+  // StatusUnsound.
   bool unsound() const { return unsound_; }
 
   void ArchiveBegins(const ArchiveToOpen& archive, int openError) override {
@@ -68,8 +69,19 @@
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
   }
 
-  void MemberSkipped(const kelpo::MemberHeader& header, Skipped) override {
-    WriteLine({"Skipping: ", Cp437ToConsole(header.Name())});
+  void MemberSkipped(const kelpo::MemberHeader& header, Skipped why) override {
+    const std::string member = Cp437ToConsole(header.Name());
+    switch (why) {
+      case Skipped::Declined:
+        // The user's own choice: the run may still end as sound.
+        WriteLine({"Skipping: ", member});
+        return;
+      case Skipped::NoFileName:
+        // Nobody chose to leave it out, so the run must not end as sound.
+        WriteLine({"Skipping: ", member, " -- No usable file name"});
+        unsound_ = true;
+        return;
+    }
   }
 
   void MemberRenamed(const kelpo::MemberHeader& header, const std::string& fileName) override {
